The sound decoding tests spell out the same steps twice: hand bytes to a decoder, then read until it gives nothing more. One copy serves sounds fed whole, the other the MP3 that goes in frame by frame. Have both ways of feeding share one description of those steps, so that they cannot drift apart. What the tests feed, read and check must stay the same.

decodeAll creates an empty Samples, calls feed once with all the bytes and then calls read until it returns 0. The test that feeds the MP3 frame by frame cannot use it, because decodeAll returns a new buffer each time, while this test needs one buffer that grows across all the frames. So the test repeats the feed call and the empty-bodied while loop inside its own for loop, with a chunk of 100. The two copies encode the same rule about when a decoder is used up, and a change to that rule would have to be made in both.

The shared part is exactly one feed followed by the read loop, so I put that in a small function, decodePiece, which appends to a buffer that the caller owns. decodeAll keeps its signature and its default chunk of 1000, and becomes a fresh buffer plus one decodePiece call. The MP3 test calls decodePiece once per frame with its existing got. I could instead call decodeAll per frame and append each result to got, but that adds a temporary buffer and a copy, and it hides the fact that read itself appends. Making decodeAll accept a list of pieces would force the tests with a single span to wrap it for no benefit.

Take a stereo decoder and two pieces that decode to 250 and 80 frames, read with a chunk of 100. Under the present loop the first piece gives reads of 100, 100, 50 and 0, and the second gives 80 and 0, so got ends with 330 frames, which is 660 interleaved samples. With decodePiece the calls are the same, in the same order and on the same buffer, so got again holds 660 samples. For a sound fed whole, decodeAll still starts from an empty buffer and returns what the reads appended.

Two edge cases matter. An empty piece still goes through feed and one read, which returns 0, so nothing is appended. If read throws SoundDamage, the exception passes through decodePiece and decodeAll uncaught, and the local buffer in decodeAll is lost just as it is today. The spans passed to feed must outlive the reads; they do, because each one points into mp3.data, which lives through the whole test, and every piece is drained before the next is fed.

The comment on decodeAll says that chunk limits samples per call, but the parameter of read counts frames, so a stereo read may append twice that many samples. Since I am rewriting that comment, the new one says frames. Any other remark that counts a chunk in samples still has to be checked against this. No new test is needed: the comparison of got with mp3.sampleCount() already pins down that the pieces accumulate, because a buffer that started afresh for each frame would fall far short of that count.

@@ -28,13 +28,19 @@
 using flash::SoundFormat;
 using test::Samples;
 
-// Feeds all the bytes at once, then reads at most chunk samples per call until read returns 0.
-// Every read adds to out, so out ends up holding the whole decoded sound.
+// Feeds one piece of a sound, then reads at most chunk frames per call until read returns 0.
+// Every read adds to the end of out, so the pieces of a sound can be gathered there one after the
+// other.
+void decodePiece(flash::SoundDecoder& d, flash::Bytes data, std::size_t chunk, Samples& out) {
+  d.feed(data);
+  while (d.read(out, chunk) > 0) {
+  }
+}
+
+// Feeds all the bytes as a single piece and returns the whole decoded sound.
 Samples decodeAll(flash::SoundDecoder& d, flash::Bytes data, std::size_t chunk = 1000) {
   Samples out;
-  d.feed(data);
-  while (d.read(out, chunk) > 0) {
-  }
+  decodePiece(d, data, chunk, out);
   return out;
 }
 
@@ -162,13 +168,10 @@
   // Fed frame by frame (as stream blocks are), and doubled to two channels.
   flash::Mp3Decoder decoder({SoundCodec::mp3, 22050, true, true});
   Samples got;
-  for (const auto& f : mp3.frames) {
-    // Each frame goes in as its own span, the way stream blocks arrive, and the decoder is drained
-    // before the next frame.
-    decoder.feed(flash::Bytes(mp3.data).subspan(f.offset, f.size));
-    while (decoder.read(got, 100) > 0) {
-    }
-  }
+  // Each frame goes in as its own span, the way stream blocks arrive, and the decoder is drained
+  // before the next frame.
+  for (const auto& f : mp3.frames)
+    decodePiece(decoder, flash::Bytes(mp3.data).subspan(f.offset, f.size), 100, got);
   // Halving the stereo output gives frames, which must match the writer's count within one frame
   // of 576.
   EXPECT_NEAR(static_cast<double>(got.size() / 2), static_cast<double>(mp3.sampleCount()), 576);
